When the content security policy tests fail on the embedded page or scripts, the output rarely says which file is at fault. A missing file ends the test with a bare exception, a failed decompression shows only a false condition, a wrong script hash appears in a list without file names, and two equal pages are printed in full. A digest that could not be computed goes unnoticed. Failures in these tests should name the file and the cause, report all unreadable scripts in one run, and show which hash belongs to which script. What is checked must stay as strict.

Two tests here work on the real embedded files: EveryAnswerDrawsNewNonces reads index.html, and ScriptHashesMatchTheServedScripts reads app.js, engine.worker.js and pdf.worker.min.js. Both look the file up with context.assets.at and pass the entry to shell::decompress_asset. They then assert only that the result is ok. That is enough to turn a broken build red, but it says little about what is broken.

The lookup is the first weak point. assets is a std::map, so at throws std::out_of_range for an absent key, and the exception text does not promise to contain that key. GoogleTest reports the exception and ends the test. In the script test, the name comes from a loop over three files, so the reader cannot tell which one is absent. The decompression check has the opposite problem: the Result carries an English sentence in error(), but ASSERT_TRUE(bytes.ok()) discards it and prints only that the value was false.

Both problems come from the same two steps, so I put the steps in one local helper, asset_text, which returns Result<std::string>. It uses find instead of at and fails with the file name in both cases. For decompression it also appends the underlying error. I prefer this to streaming a message at each call site, because a streamed message cannot help when at has already thrown. Result and fail are the project's own way of carrying a failure as a sentence, so the helper needs no new convention. Since the tests now use both names directly, I include common/result.h explicitly and do not lean on another header to bring it in.

Take a configuration in which engine.worker.js is missing. Today the loop hashes app.js, throws on the second name and stops, with no file name guaranteed in the output and no word about pdf.worker.min.js. With the helper, the failure reads "engine.worker.js is not among the embedded assets", and the loop goes on to the third script. If that script fails to decompress, the same run also reports "pdf.worker.min.js does not decompress: " followed by the decoder's own text.

Continuing the loop means the script test cannot use ASSERT_TRUE for these failures, because that returns from the test body. ADD_FAILURE followed by continue records the failure and keeps going. The consequence is that expected can then be shorter than three entries, and comparing it with script_hashes would report a second mismatch that is only an echo of the first. So I return when HasFailure() is true, before the comparison. This loses nothing, since the present code does not reach the comparison in that situation either, and the test has already failed.

The comparison of the two vectors stays exactly as it is, including the order it demands. GoogleTest already prints both lists when they differ, but the entries are bare hashes, and the reader has to match them with the script names by position in the source. I therefore build a listing alongside expected, with one line per script holding its name and its quoted hash, and stream it into the failure. If app.js changes and its configured hash does not, the present output shows two lists that differ in the first element. The new output adds a line beginning with "app.js: 'sha256-", so the reader sees at once which script the value belongs to.

I considered replacing the vector comparison with a separate check per script, each labelled with its name. That would need an additional check on the length, plus care about indexing when script_hashes is too short. Keeping the single EXPECT_EQ avoids both and makes it obvious that the strictness is unchanged.

base64_sha256 has a quieter gap. It ignores what SHA256 returns, and that function returns a null pointer when it fails. The digest array is uninitialised at that point, so the function would encode whatever is in it, and the test would then blame the configured hashes for a problem in the crypto library. I make the function return Result<std::string> and fail with the number of input bytes. The return statement then has to build a std::string explicitly, because a char pointer would need two user-defined conversions to become a Result. I leave EVP_EncodeBlock alone: the input length is fixed at 32 bytes, and the existing comment already explains why the buffer suffices.

In the nonce test, the precondition on %STYLE_NONCE% and the later check that the placeholder is gone both compare positions returned by find. On failure they print large integers that mean nothing by themselves. A short message on each states what the number implies: either index.html has no placeholder to replace, or one is left after securing. The policy comparison gets a message as well, saying that the second answer repeats the first one's policy.

The comparison of the two pages needs slightly more. EXPECT_NE prints both operands, so a failure would dump the whole of index.html twice and bury everything around it. I compare with != inside EXPECT_TRUE, which accepts and rejects the same values, and print the two policies instead. They are short and contain the nonces, so they show whether the random numbers repeated or the page ignored them.

One detail of Result needs care: error() reads the failure alternative of a variant and would throw on a success. Streaming html.error() after ASSERT_TRUE(html.ok()) is safe, because the macro evaluates the streamed part only when the condition is false. In the loop, error() is called only inside the branch where ok() is false. On a healthy build none of the messages appear, and the tests pass under the same conditions as today. The new failure paths concern the tests' own diagnostics, so I see no need for tests of them.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 
+#include "common/result.h"
 #include "host/configuration.h"
 #include "host/shell/assets.h"
 
@@ -28,6 +29,20 @@
 // Returns start, start + 1, start + 2 and so on, one per call.
 std::function<std::uint64_t()> counter(std::uint64_t start) {
   return [n = start]() mutable { return n++; };
+}
+
+// Returns the decompressed text of an embedded file. A failure names the file, so that a test
+// reading several of them shows which one is broken.
+Result<std::string> asset_text(const shell::AppContext& context, const std::string& name) {
+  auto asset = context.assets.find(name);
+  if (asset == context.assets.end()) {
+    return fail(name + " is not among the embedded assets");
+  }
+  auto bytes = shell::decompress_asset(asset->second);
+  if (!bytes.ok()) {
+    return fail(name + " does not decompress: " + bytes.error());
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(ContentSecurityPolicy, ReplacesEveryPlaceholderAndAllowsExactlyThoseNonces) {
@@ -59,44 +74,67 @@
 
 TEST(ContentSecurityPolicy, EveryAnswerDrawsNewNonces) {
   auto context = configuration::application_context();
-  auto html = shell::decompress_asset(context.assets.at("index.html"));
-  ASSERT_TRUE(html.ok());
-  std::string page(html->begin(), html->end());
+  auto html = asset_text(context, "index.html");
+  ASSERT_TRUE(html.ok()) << html.error();
+  const std::string& page = *html;
   // Without a placeholder in the page both answers would be equal, and the inequality checks below
   // would test nothing.
-  ASSERT_NE(page.find("%STYLE_NONCE%"), std::string::npos);
+  ASSERT_NE(page.find("%STYLE_NONCE%"), std::string::npos)
+      << "index.html has no %STYLE_NONCE% for a nonce to replace";
 
   std::random_device device;
   // Two 32-bit draws are combined into one 64-bit number.
   auto random = [&] { return (std::uint64_t{device()} << 32) | device(); };
   auto first = shell::secure_html(page, context.content_security_policy, {}, random);
   auto second = shell::secure_html(page, context.content_security_policy, {}, random);
-  EXPECT_EQ(first.html.find("%STYLE_NONCE%"), std::string::npos);
-  EXPECT_NE(first.content_security_policy, second.content_security_policy);
-  EXPECT_NE(first.html, second.html);
+  EXPECT_EQ(first.html.find("%STYLE_NONCE%"), std::string::npos)
+      << "a %STYLE_NONCE% is left in the secured index.html";
+  EXPECT_NE(first.content_security_policy, second.content_security_policy)
+      << "the second answer for index.html repeats the policy of the first";
+  // EXPECT_NE would print the whole page twice; the policies are short and show the nonces.
+  EXPECT_TRUE(first.html != second.html)
+      << "index.html came out the same twice, with the policies\n  "
+      << first.content_security_policy << "\n  " << second.content_security_policy;
 }
 
-std::string base64_sha256(const std::string& data) {
+Result<std::string> base64_sha256(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest) == nullptr) {
+    return fail("SHA256 failed on " + std::to_string(data.size()) + " bytes");
+  }
   // The 32-byte digest encodes to 44 characters and a terminator; the zeroed 64-byte buffer leaves
   // room for both.
   unsigned char encoded[64] = {};
   EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
-  return reinterpret_cast<char*>(encoded);
+  return std::string(reinterpret_cast<char*>(encoded));
 }
 
 TEST(ContentSecurityPolicy, ScriptHashesMatchTheServedScripts) {
   auto context = configuration::application_context();
   std::vector<std::string> expected;
+  // The expected hashes again, each with its script's name, for the failure message.
+  std::string listing;
   // The vectors are compared element by element, so script_hashes must list the scripts in this
   // order.
   for (const char* name : {"app.js", "engine.worker.js", "pdf.worker.min.js"}) {
-    auto bytes = shell::decompress_asset(context.assets.at(name));
-    ASSERT_TRUE(bytes.ok());
-    expected.push_back("'sha256-" + base64_sha256(std::string(bytes->begin(), bytes->end())) + "'");
+    // A failure does not end the loop, so one run reports every script that cannot be hashed.
+    auto script = asset_text(context, name);
+    if (!script.ok()) {
+      ADD_FAILURE() << script.error();
+      continue;
+    }
+    auto hash = base64_sha256(*script);
+    if (!hash.ok()) {
+      ADD_FAILURE() << name << ": " << hash.error();
+      continue;
+    }
+    expected.push_back("'sha256-" + *hash + "'");
+    listing += std::string("\n  ") + name + ": " + expected.back();
   }
-  EXPECT_EQ(context.script_hashes, expected);
+  // With a script missing from expected, the comparison would only repeat the failure above.
+  if (HasFailure()) return;
+  EXPECT_EQ(context.script_hashes, expected)
+      << "script_hashes must hold, in this order:" << listing;
 }
 
 }  // namespace
